DomainToAscii lower-cases only ASCII, Latin-1, Latin Extended-A, the plain Greek capitals and the basic Cyrillic ones. Other capitals stay as typed, so a mail domain typed with Ș, Ớ, Ə, Ά or Ґ gets a different ASCII form than the same domain in small letters, and mail goes to the wrong name. Please lower-case the accented capitals of modern Greek, the further Cyrillic capitals up to 0x52F, and the Latin capitals that Romanian, Vietnamese, Azerbaijani, Pinyin and Hausa use beyond Latin Extended-A. Domains that already come out right must keep their result, and the capital dotted I stays refused.

DomainToAscii passes each character of a label through LowerLetter before it checks it and adds it to the label. LowerLetter is therefore the only thing that makes a domain typed in capitals equal to the same domain typed in small letters. The header describes the function as lower-casing letters of the Latin, Greek and Cyrillic alphabets, and that is more than LowerLetter does.

After the ASCII and Latin-1 tests, the present code handles 0x100 to 0x17F with a parity rule, the Greek capitals 0x391 to 0x3AB, and the Cyrillic capitals 0x400 to 0x42F. Anything else reaches the final return unchanged. That includes the Vietnamese capitals in 0x1E00 to 0x1EFF, the Romanian Ș and Ț at 0x218 and 0x21A, the Azerbaijani Ə at 0x18F, the accented Greek capitals from 0x386 to 0x38F, and Cyrillic letters such as the Ukrainian Ґ at 0x490.

The failure is silent. ForbiddenInLabel refuses none of these letters, so the label is accepted with the capital still in it, and the ASCII form is computed from the wrong code point. The settings window calls IsValidContactEmail, which can then report the address as valid although its ASCII form names a different domain. A refusal would at least tell the owner that something is wrong.

Take the label "ȘCOALĂ". Today Ș, 0x218, lies outside 0x100 to 0x17F and stays 0x218, while Ă, 0x102, correctly becomes 0x103. The label ends up as one capital followed by small letters, and its ASCII form differs from that of "școală". With the new lookup, 0x218 falls in the run from 0x1F8 to 0x21F. Its distance from the start of the run is 0x20, which is even, so it becomes 0x219 and both spellings give the same label.

A Greek case behaves the same way. In "ΆΛΦΑ" the last three letters are lowered by adding 0x20, but Ά, 0x386, lies below 0x391 and is returned as it is. It has to become 0x3AC, which is 0x26 higher. The other accented capitals have different distances: 0x388 to 0x38A need 0x25, 0x38C needs 0x40, and 0x38E and 0x38F need 0x3F. No single offset serves all of them.

I could add another branch for each block, in the manner of the existing Latin Extended-A branch. That branch already needs a list of exceptions, a flag for the odd ranges and a nested conditional, and Latin Extended-B is far less regular. Most of the missing letters follow one pattern, though: a capital stands directly before its small letter. A table of such runs, kLetterPairs, describes this, and one test serves them all: an even distance from the start of the run means a capital. Whether a run starts on an even or an odd code point no longer matters. The remaining letters, whose small form lies elsewhere, go into a second table, kSingleCapitals.

The standard library's wide-character lower-casing is no alternative. Its result depends on the locale of the process, and an address must give the same ASCII form on every machine. Full Unicode case mapping would need another library, which is too much for a function that returns one code point for one code point.

Since the runs describe Latin Extended-A as well, I move that block into the table rather than keep two mechanisms for one rule. This must not change any result. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out exactly 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, the code points that the present branch singles out. Of these, 0x178 keeps its small letter 0xFF through kSingleCapitals, and the other five are still returned unchanged. The Greek and Cyrillic ranges with a fixed offset stay as they are, because they are already simple.

The capital dotted I stays refused. Its lower case under IDNA is two code points, and LowerLetter can return only one. The explanation now sits in the branch I am replacing, so I move it to the comment on ForbiddenInLabel, where the refusal happens. The digraph letters 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 raise a similar problem, because IDNA writes them as two letters. I leave those as typed and say so in the table's comment. Polytonic Greek also stays out: it needs Unicode normalization, which the header explicitly excludes.

The capital sharp s, 0x1E9E, needs a decision. I map it to 0xDF, its simple lower case. The code already takes a typed ß as it is, so the capital and the small letter should agree. In Cyrillic, 0x4C0 is the odd one: its small letter is 0x4CF, at the end of the block, while 0x4C1 to 0x4CE are ordinary pairs starting on an odd code point. It therefore belongs in kSingleCapitals, and the runs on either side of it stay separate.

The cost is negligible. A non-ASCII character walks at most two short constant arrays, and a domain that is accepted has at most 253 characters. Plain loops are easier to check against a code chart than a binary search, which would also require the tables to stay sorted. One thing still has to be checked: zq_valid_address in submit.php is meant to follow the same rule, and it probably does its own lower-casing for visitors' addresses. It may need the same letters later, but the owner's address reaches the pages through ContactMailAddress and benefits at once.

A test should compare DomainToAscii for capital and small spellings of one name in each group: Ș, Ớ, Ə, Ά, Ώ, Ґ and 0x4C0. It should also pin the boundaries, where mistakes in a table are likely. The small letter 0x219 must stay 0x219, and 0x390, a small letter between the accented and the plain Greek capitals, must not move. For Latin Extended-A, 0x139 must still give 0x13A, 0x178 must still give 0xFF, and a label with 0x130 must still yield nullopt.

@@ -4,7 +4,8 @@
  * ReadContactFormSetting and WriteContactFormSetting share the table of eighteen texts from
  * ContactFormTexts, so both walk the same elements in the same order. ContactMailAddress checks
  * the local part, turns the domain into its ASCII form through DomainToAscii (UTF-8 decoding,
- * lower-casing, Punycode) and then checks that form. GenerateContactPages reads each template,
+ * lower-casing with the tables kLetterPairs and kSingleCapitals, Punycode) and then checks that
+ * form. GenerateContactPages reads each template,
  * passes it through FillContactPage with the escaping its kind needs, and writes the result.
  */
 #include "core/modules/contact_form.h"
@@ -144,36 +145,71 @@
   return out;
 }
 
-// Lower case of the letters an address is most often typed with in capitals:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// A run of letters in which every capital stands directly before its small letter; first is a
+// capital, last a small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A. 0x130 (see ForbiddenInLabel), 0x131 (dotless i), 0x138 (kra), 0x149 and
+    // 0x17F belong to no pair and stay as they are; 0x178 is in kSingleCapitals.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horned O and U, the Pinyin vowels and the Romanian S
+    // and T. The digraphs 0x1C4-0x1CC and 0x1F1-0x1F3, which IDNA writes as two letters, are left
+    // as typed.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Latin Extended Additional, most of it Vietnamese from 0x1EA0 on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// A capital whose small letter lies elsewhere.
+struct SingleCapital {
+  char32_t capital;
+  char32_t small;
+};
+constexpr SingleCapital kSingleCapitals[] = {
+    // Latin, with the Azerbaijani schwa (0x18F) and the hooked letters of Hausa.
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19D, 0x272}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    // The capital sharp s.
+    {0x1E9E, 0xDF},
+    // Greek capitals with an accent.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // The Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+// Lower case of one letter: ASCII, Latin-1, the plain Greek and basic Cyrillic capitals by their
+// fixed distance, the others through the two tables above. Anything else is returned as it is.
 char32_t LowerLetter(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // Latin-1 capitals, skipping the multiplication sign 0xD7; 0xDE becomes 0xFE.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Pairs start on even code points, except in 0x139-0x148 and 0x179-0x17E;
-    // 0x130 (dotted I, whose lower case is two code points and which
-    // ForbiddenInLabel refuses), 0x131 (dotless i), 0x138 (kra), 0x149 and
-    // 0x178 stand apart.
-    if (c == 0x178) return 0xFF;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Outside the odd ranges the capital is even: 0x100 becomes 0x101. Inside them the capital is
-    // odd: 0x139 becomes 0x13A.
-    return oddPairs ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-  }
+  // An even distance from the start of the run marks a capital: 0x100 becomes 0x101 and 0x139
+  // becomes 0x13A, while 0x101 and 0x13A stay.
+  for (const LetterPairs& pairs : kLetterPairs)
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
   // 0x3A2 is skipped because it has no capital letter assigned.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // Capitals 0x400 to 0x40F map 0x50 higher, for example 0x401 to 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const SingleCapital& single : kSingleCapitals)
+    if (c == single.capital) return single.small;
   return c;
 }
 
 // Characters no domain label holds: controls, spaces, the Latin-1 signs,
 // the general punctuation block, the ideographic space, private-use and
-// non-characters, the byte order mark; and the capital dotted I, which this
-// code cannot lower-case as IDNA does.
+// non-characters, the byte order mark; and the capital dotted I (0x130), whose
+// lower case in IDNA is two code points, while LowerLetter returns only one.
 bool ForbiddenInLabel(char32_t c) {
   // The last test catches the two non-characters at the end of every plane, such as 0x1FFFE and
   // 0x1FFFF.
@@ -406,6 +442,8 @@
       if (!finishLabel()) return std::nullopt;
       continue;
     }
+    // Lower-cased before it joins the label, so that a capital known to LowerLetter gives the same
+    // ASCII form as its small letter.
     c = LowerLetter(c);
     // ASCII is limited to letters, digits and hyphen, which refuses spaces and controls;
     // characters from 0x80 up pass unless ForbiddenInLabel refuses them.
